The checks for VXIconHelper::pixmap() say little about the picture inside the result. They compare one sampled pixel, a bounding rectangle or the alpha of a theme icon. A helper that mirrored or turned an icon could therefore pass them.

Please make the tests prove that an icon which needs no scaling keeps its picture pixel by pixel, in place and in the requested colour. They should also cover an icon that holds pictures of several sizes, kept pixmaps returned for the right size and colour, and a source icon that is unchanged after recolouring.

VXIconHelper::pixmap() promises more than these tests prove. The header says that the icon is drawn in the colour, that its alpha and the colour's are multiplied, that it is centred and that it is never enlarged. The tests check most of these promises through a summary of the result, and a summary can be right while the picture is wrong.

The clearest case is alphaOfIconAndColorMultiply. It builds a 4x4 icon with filledIcon and then compares only pixel (2, 2) of the result. If the helper painted that pixel correctly and left a border row empty, the check would still pass. The centring check compares visibleRect with the expected rectangle, which fixes the outline and says nothing about the content inside it.

The theme icon check is stronger, because it compares the alpha of the whole image with the alpha of the icon's own pixmap. For the colour, however, it only requires that drawn differs from shape. One wrongly coloured pixel satisfies that condition as well as a fully recoloured icon does.

What is missing is a source picture without symmetry and an exact expected image for it. I add unevenPicture, whose alpha rises in reading order from 0 in the first pixel to 255 in the last. At 8x8 the second pixel of the first row has alpha 255 * 1 / 63, which is 4 in integer arithmetic, and the last pixel of that row has 28. A mirrored copy moves those values to other pixels, so it cannot equal the original. The outline is the same in both cases, so visibleRect would report no difference.

The expected image comes from recolored, which keeps the alpha of every pixel and puts the given colour under it in premultiplied form. I use it only with blue and white, because their channels are either 0 or 255. Multiplying 255 by an alpha a and dividing by 255 gives exactly a, so the comparison needs no tolerance. A colour such as #3070c0 would bring in rounding of its channels, and a test should not depend on how the helper rounds those.

With this pair I can compare whole images in iconKeepsItsPicture. For an 8x8 picture in a 16x12 pixmap the leftover space is 8 by 4, so the picture belongs at (4, 2). The expected image starts transparent and receives the recoloured picture at that position. One QCOMPARE then covers placement, orientation, colour, alpha and the empty margin. A wide and a high picture in a square pixmap are there because swapping width and height would go unnoticed with squares alone.

I choose sizes that leave an even number of pixels on each axis. With an odd leftover the centre falls between two pixels, and the documentation does not say which side gets the extra one. A test that picked a side would turn an accident into a requirement. For a similar reason the exact comparison is limited to pictures drawn at their own size: reduction involves smoothing, and its exact values are Qt's business.

An icon can also hold more than one picture, and that deserves its own check. I give one icon a filled 16x16 picture and a 48x48 frame with a transparent hole. The alpha in the middle of the result tells which of the two was used: 255 for the filled one and 0 for the frame. At 16x16 the small picture should appear, and at 24x24 the frame should be reduced rather than the small picture placed in the centre. At 64x64 no picture is large enough, so the frame should stay 48x48 with a margin of 8 pixels. This relies on QIcon's usual choice of the nearest sufficient picture, which the helper probably gets by passing the requested size on to QIcon::pixmap().

I considered different alphas instead of a hole to tell the two pictures apart. Smoothing a uniform translucent picture can shift its alpha by one, while the middle of a wide hole stays fully transparent after reduction. The hole therefore gives an exact answer even in the reduced case. The frame is cleared on a QImage with an explicit alpha format, because a QPixmap filled with an opaque colour might have no alpha channel to clear.

The header also says that pixmaps are kept in QPixmapCache. The existing counter ends at QCOMPARE(count, 4) and shows how often the engine is asked, but a count does not show whether the returned pixmap belongs to the request. A key that confused 24x16 with 16x24 would be a real fault for a caller. keptPixmapsAreNotMixedUp therefore asks for three sizes in three colours, compares each result with an image filled in that colour, and then repeats the whole set. The counter must read 9 after the first round and still 9 after the second.

One of the three colours is black with alpha 51. It differs from opaque black only in alpha, which is easy to forget in a cache key. The engine's picture is opaque, so the result should have alpha 51 everywhere. I take 51 because 255 × 51 / 255 is exact, so no rounding is involved.

Recolouring should not write into the icon that it was given, since a program normally goes on using that icon elsewhere. QPixmap is implicitly shared, so this ought to hold already, but nothing here states it for the source. iconItselfStaysAsItIs recolours an icon made from the uneven picture in blue and then asks the icon for its own 8x8 pixmap, which must still equal the red original.

For the existing alpha rows I keep the same expected value and extend it to the whole 4x4 image. With an icon alpha of 102 and a colour alpha of 51, the present line accepts any image whose pixel (2, 2) is (0, 0, 20, 20). The new comparison requires that value in all 16 pixels. In the theme icon test I keep both present checks and add an exact one in white, where every premultiplied channel must equal the alpha of the shape.

None of this needs a change in the helper. The expectations follow from its documentation, from the checks already in place and from ordinary QIcon behaviour, and I expect them to hold as the program stands. The uneven picture, the frame and CountingEngine need no file or theme, so only the white comparison depends on the installed icon theme, as its test already does. The new pictures are compared at a device pixel ratio of 1, an assumption that the 4x4 comparison makes as well. The opening comment gains a short description of the two new functions, so a reader knows why a plain filled icon is not enough for these checks.

@@ -5,7 +5,9 @@
  * and an empty size gives a null one. Results are kept, so a copy of an icon with the same size
  * and colour is not rendered again, while a theme change gives fresh pixmaps. CountingEngine
  * counts render requests, visibleRect() finds the painted area, and highResolutionScreen checks
- * rendering under a QT_SCALE_FACTOR.
+ * rendering under a QT_SCALE_FACTOR. unevenPicture() has no symmetry, so a mirrored, turned or
+ * shifted copy differs from it, and recolored() gives the exact image to expect from a picture
+ * that is drawn at its own size.
  */
 #include "iconhostrun.h"
 #include "messages.h"
@@ -48,6 +50,33 @@
     return QIcon(pixmap);
 }
 
+/// A red picture whose alpha rises in reading order, from 0 in the first pixel to 255 in the last.
+QImage unevenPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    const int last = size.width() * size.height() - 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = 255 * (y * size.width() + x) / last;
+            picture.setPixel(x, y, qPremultiply(qRgba(255, 0, 0, alpha)));
+        }
+    }
+    return picture;
+}
+
+/// The premultiplied @p picture with every pixel in the opaque @p color, its alpha kept. Exact for
+/// colours whose channels are 0 or 255; others are subject to rounding.
+QImage recolored(QImage picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            picture.setPixel(x, y, qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha)));
+        }
+    }
+    return picture;
+}
+
 /// Counts how often it is asked for a picture.
 class CountingEngine : public QIconEngine
 {
@@ -95,8 +124,14 @@
 
     void iconIsCentered_data();
     void iconIsCentered();
+    void iconKeepsItsPicture_data();
+    void iconKeepsItsPicture();
+    void iconWithSeveralPictures_data();
+    void iconWithSeveralPictures();
 
     void iconIsRenderedOnce();
+    void keptPixmapsAreNotMixedUp();
+    void iconItselfStaysAsItIs();
     void themeIconIsKept();
     void paintingOnAResultLeavesTheKeptOneAlone();
     void newThemeGivesNewPixmaps();
@@ -154,7 +189,9 @@
     const QIcon icon = filledIcon({4, 4}, QColor(255, 0, 0, iconAlpha));
     const QPixmap pixmap = VXIconHelper::pixmap(icon, {4, 4}, QColor(0, 0, 255, colorAlpha));
     // In premultiplied form, pure blue with alpha a is stored as (0, 0, a, a).
-    QCOMPARE(image(pixmap).pixel(2, 2), qRgba(0, 0, alpha, alpha)); // premultiplied
+    QImage expected(4, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(0, 0, alpha, alpha)); // premultiplied
+    QCOMPARE(image(pixmap), expected);
 }
 
 void TestVXIconHelper::edgesOfAThemeIconStaySmooth()
@@ -167,6 +204,10 @@
     // while the next check shows the colours changed.
     QCOMPARE(drawn.convertToFormat(QImage::Format_Alpha8), shape.convertToFormat(QImage::Format_Alpha8));
     QVERIFY(drawn != shape);
+
+    // In white every premultiplied channel equals the alpha, so the colours compare exactly too.
+    const QImage white = image(VXIconHelper::pixmap(icon, {24, 24}, Qt::white));
+    QCOMPARE(white, recolored(shape, Qt::white));
 }
 
 void TestVXIconHelper::iconWithoutPictureIsTransparent_data()
@@ -238,6 +279,67 @@
     QCOMPARE(visibleRect(image(pixmap)), drawn);
 }
 
+void TestVXIconHelper::iconKeepsItsPicture_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+
+    // The space left over is even on both axes, so the centre never falls between two pixels.
+    QTest::newRow("same size") << QSize(8, 8) << QSize(8, 8) << QPoint(0, 0);
+    QTest::newRow("with a margin") << QSize(8, 8) << QSize(16, 12) << QPoint(4, 2);
+    QTest::newRow("wide picture") << QSize(8, 4) << QSize(16, 16) << QPoint(4, 6);
+    QTest::newRow("high picture") << QSize(4, 8) << QSize(16, 16) << QPoint(6, 4);
+}
+
+void TestVXIconHelper::iconKeepsItsPicture()
+{
+    QFETCH(QSize, iconSize);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+
+    const QImage picture = unevenPicture(iconSize);
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter(&expected).drawImage(position, recolored(picture, Qt::blue));
+
+    const QIcon icon(QPixmap::fromImage(picture));
+    QCOMPARE(image(VXIconHelper::pixmap(icon, size, Qt::blue)), expected);
+}
+
+void TestVXIconHelper::iconWithSeveralPictures_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<int>("middleAlpha");
+
+    QTest::newRow("small picture") << QSize(16, 16) << QRect(0, 0, 16, 16) << 255;
+    QTest::newRow("large picture reduced") << QSize(24, 24) << QRect(0, 0, 24, 24) << 0;
+    QTest::newRow("large picture") << QSize(48, 48) << QRect(0, 0, 48, 48) << 0;
+    QTest::newRow("none is large enough") << QSize(64, 64) << QRect(8, 8, 48, 48) << 0;
+}
+
+void TestVXIconHelper::iconWithSeveralPictures()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, drawn);
+    QFETCH(int, middleAlpha);
+
+    // The small picture is filled and the large one is a frame, so the middle tells them apart.
+    QImage frame(48, 48, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::red);
+    QPainter painter(&frame);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(8, 8, 32, 32, Qt::black);
+    painter.end();
+    QIcon icon = filledIcon({16, 16}, Qt::red);
+    icon.addPixmap(QPixmap::fromImage(frame));
+
+    const QImage result = image(VXIconHelper::pixmap(icon, size, Qt::black));
+    QCOMPARE(visibleRect(result), drawn);
+    QCOMPARE(qAlpha(result.pixel(size.width() / 2, size.height() / 2)), middleAlpha);
+}
+
 void TestVXIconHelper::iconIsRenderedOnce()
 {
     int count = 0;
@@ -258,6 +360,32 @@
     QCOMPARE(count, 3);
     VXIconHelper::pixmap(QIcon(new CountingEngine(&count)), {24, 24}, Qt::black);
     QCOMPARE(count, 4);
+}
+
+void TestVXIconHelper::keptPixmapsAreNotMixedUp()
+{
+    int count = 0;
+    const QIcon icon(new CountingEngine(&count));
+
+    for (int round = 0; round < 2; ++round) {
+        for (const QSize &size : {QSize(24, 16), QSize(16, 24), QSize(24, 24)}) {
+            for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(0, 0, 0, 51)}) {
+                QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+                expected.fill(color);
+                QCOMPARE(image(VXIconHelper::pixmap(icon, size, color)), expected);
+            }
+        }
+        // Three sizes in three colours; the second round is answered from the kept pixmaps.
+        QCOMPARE(count, 9);
+    }
+}
+
+void TestVXIconHelper::iconItselfStaysAsItIs()
+{
+    const QImage picture = unevenPicture({8, 8});
+    const QIcon icon(QPixmap::fromImage(picture));
+    VXIconHelper::pixmap(icon, {8, 8}, Qt::blue);
+    QCOMPARE(image(icon.pixmap(8, 8)), picture);
 }
 
 void TestVXIconHelper::themeIconIsKept()
